UserDomainName returns an empty text whenever Windows cannot resolve the logged-on user's account, for example when a laptop is away from its domain controller. Path macros that insert the domain then lose that part. When the account lookup fails, the function should still give the logon domain that the session itself knows, provided this information belongs to the same user. Successful lookups must keep their present result.

UserDomainName asks LookupAccountNameA twice: once to learn the buffer sizes, and once to fetch the SID and the domain. If the first call leaves sidSize at 0, or if the second call fails, the function returns "". Both exits treat a failed lookup as if there were no domain. For a domain account, however, the lookup may need a domain controller, so it can fail on a machine that is offline although the user is properly logged on. The path macro code returns this value directly, so an empty text probably ends up as a missing part of a folder name.

Windows normally puts the logon domain into the session's environment as USERDOMAIN, and reading it needs no network. I use it only at the two failure exits. The account lookup stays the first source, because it asks the system about the account, while any parent process can alter an environment variable. Looking the domain up through the SID in the process token would be another way, but that also goes through account resolution and could fail for the same reason.

The environment may describe someone other than the user whose name was looked up. A process can inherit its environment from another account, and a thread can impersonate a different user. LogonDomain therefore compares USERNAME with the user name first and returns "" if they differ. The comparison ignores case, because Windows account names do, and it trims USERNAME because CurrentUserName is trimmed as well. A missing USERNAME or USERDOMAIN also gives "", so in those cases a failed lookup ends as it does today. An empty user name still returns before any lookup, and therefore never reaches the fallback.

Take the user "anna" with USERNAME=Anna and USERDOMAIN=OFFICE, and suppose that the first lookup leaves sidSize at 0. The present code returns "", and the new code returns "OFFICE". If USERNAME is "admin" instead, the names do not match and the result is still "". If both lookup calls succeed and report "OFFICE", the function returns that text without reading the environment, whatever USERDOMAIN contains. To read a variable, I ask for its size first, which includes the terminating zero, and then cut the text to the length that the second call reports. If the variable has grown between the two calls, that length no longer fits and the helper returns "".

No caller has to change, since the signature stays and only a formerly empty result can become a name. The existing test that expects a non-empty domain still applies. A further test could set USERDOMAIN to an invented name on a machine where the lookup works, and check that the result does not follow it. The fallback itself is harder to pin down, because a test cannot easily make the account lookup fail; it probably needs a manual check on a domain machine without a network connection.

@@ -35,6 +35,26 @@
 HKEY RootKey(RegRoot root) {
   // RegRoot values are the predefined key handles, so the number is cast straight to HKEY.
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<uint32_t>(root)));
+}
+
+// The text of an environment variable; empty when it is missing.
+std::string EnvironmentText(const char* name) {
+  // Without a buffer the call reports the size it needs, the terminating zero included.
+  const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+  if (needed == 0) return "";
+  std::string text(needed, '\0');
+  const DWORD length = GetEnvironmentVariableA(name, text.data(), needed);
+  // The length does not fit when the variable has grown between the calls.
+  if (length >= needed) return "";
+  text.resize(length);
+  return text;
+}
+
+// The logon domain from the session's environment, which needs no domain controller. Empty when
+// the environment belongs to another account than user, as it may under impersonation.
+std::string LogonDomain(const std::string& user) {
+  if (AnsiUpperCase(Trim(EnvironmentText("USERNAME"))) != AnsiUpperCase(user)) return "";
+  return Trim(EnvironmentText("USERDOMAIN"));
 }
 
 } // namespace
@@ -89,9 +109,10 @@
   if (user.empty()) return "";
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE use;
-  // The first call only reports the sizes it needs.
+  // The first call only reports the sizes it needs. No size means that the account could not be
+  // resolved; the session's environment then names the domain.
   LookupAccountNameA(nullptr, user.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  if (sidSize == 0) return "";
+  if (sidSize == 0) return LogonDomain(user);
   std::vector<BYTE> sid(sidSize);
   // One character beyond the reported size is reserved; returning through c_str() then stops at
   // the first zero.
@@ -99,6 +120,6 @@
   DWORD domainLen = domainSize + 1;
   if (!LookupAccountNameA(nullptr, user.c_str(), sid.data(), &sidSize, domain.data(), &domainLen,
                           &use))
-    return "";
+    return LogonDomain(user);
   return domain.c_str();
 }
